The stream choice tests build a file whose programs are numbered 1 and 2, which are also their positions in the file. A source that picked a program by position would therefore pass just like one that picks it by number. We want to test a file whose program numbers differ from their positions. The tests should cover choosing a program, choosing a video and audio inside it, opening the file without a program, and the refusals for a missing program, video or audio. Broadcast streams rarely number programs from 1, so a mix-up would record the wrong one.

Make writes a transport stream with two programs and hard-codes their numbers in the ffmpeg arguments: program_num=1 takes streams 0 to 2, and program_num=2 takes streams 3 and 4. The first program in the file is therefore number 1 and the second is number 2. For each program, its number and its position counted from 1 are the same value.

That coincidence is the weakness. SourceOptions describes the program option as the program's number, and the video and audio options as which of its videos and audios is meant, counted from 1. With this file, no check can tell a lookup by number from a lookup by index plus one.

A concrete input shows it. With program set to 2, a correct source finds the program numbered 2 and delivers the 160x112 video with the 900 Hz tone. A faulty source that takes the second entry of the program list delivers exactly the same. The refusal for program 7 does not separate them either, because 7 is neither a number in the file nor a valid position in it.

The remedy is a file in which number and position disagree. I give Make two parameters, first and second, which are the numbers of the two programs in file order, and they default to 1 and 2. A call without arguments produces the same ffmpeg command as today, so the tests that call Make() keep their input.

I prefer parameters to a second builder function. The pictures, tones, mapping and languages should be identical in both files, because then the numbers are the only thing that can explain a different result. A copy of that long command would have to be kept in step by hand. Changing the fixed numbers for all tests would also work, but it would alter the input of checks that are fine as they are, and it would lose the ordinary case of programs 1 and 2.

For the new tests I choose 11 and 300. Neither is a valid position in a file with two programs, and neither equals a count of videos or audios that a refusal might print. The number 300 also does not fit into one byte, so a number cut to eight bits would show up as well. I keep the two numbers in ascending order. The present refusal prints "it has 1 and 2", which does not reveal whether the list is sorted or follows the file, and I do not want a test to rest on a guess about that.

With Make(11, 300), the earlier example comes apart. Setting program to 11 must give a width of 128 and 500 Hz, and setting it to 300 must give 160 and 900 Hz. A source that goes by position has no eleventh or three-hundredth program, so it would fail at the first of these. In the other direction, program 1 must now be refused with "has no program 1: it has 11 and 300", whereas the faulty source would open the first program without complaint.

Positions inside a program deserve the same care, because they have two possible meanings. Across the whole file, video 1 is the 128x96 picture and audio 1 is the 500 Hz tone. Within program 300, video 1 and audio 1 are the 160x112 picture and the 900 Hz tone. Setting all three options therefore tells the two ways of counting apart, and the expected result is 160 and 900 Hz. I pair this with audio 2 of program 11, which is the 700 Hz tone beside the 128x96 video.

When no program is given, its number should have no influence. Opening the file without any choice should still give 160 and 900 Hz, together with the notice that names video 2 and audio 3 as recorded and begins the list of what is left out with video 1. Video 1 with audio 3 should still combine the 128x96 picture with the 900 Hz tone, and video 2 with audio 2 should give 160 and 700 Hz. I check the notice directly after the first opening, because notices_ collects sentences over the whole test and the count has to be 1 at that point.

The refusals need two kinds of case. Programs 1 and 2 are positions in the new file but not numbers in it, so both must be refused, and the sentence must list 11 and 300. Inside program 11, video 2 and audio 3 do not exist although the file as a whole has them, so the sentences must say that there is 1 video and that there are 2 audios. This follows the existing case in which program 2 is refused audio 2 with "it has 1".

All these sentences share the same beginning, the quoted path of a.ts followed by "has no". Writing it out four more times would bury the part that matters, so a small helper, ExpectRefusal, takes the options and the rest of the sentence. The two existing checks that compare the whole text in one line use it too, and they still compare the complete sentence. I leave the video 3 case alone, because it keeps the error in a variable and also examines its code.

I do not assert an exit code for a missing program. The code is probably the same as for a missing video, but nothing in these lines settles it, and the sentence is enough to tell the cases apart. The exact wording for the new numbers follows the pattern of the existing refusals, with only the numbers exchanged.

Two comments have to follow the parameters. The class comment calls the programs 1 and 2, and the comment on the mapping says which streams program 1 and program 2 take. Both would be false for a file made with other numbers, so they speak of the first and the second program instead. The cost of all this is four more short files built by ffmpeg and a few more openings, which is acceptable for one-second clips.

@@ -12,20 +12,24 @@
 
 using std::string;
 
-/// Two programs: 1 with a video of 128x96 and two sounds, 2 with a video of 160x112 and one sound.
+/// Two programs: the first with a video of 128x96 and two sounds, the second with a video of 160x112 and one
+/// sound.
 class StreamChoiceTest : public SourceTest {
  protected:
-    void Make() const {
+    /// Writes a.ts. `first` and `second` are the numbers of its programs, in the order of the file.
+    void Make(std::uint32_t first = 1, std::uint32_t second = 2) const {
         const string picture = " -f lavfi -i testsrc2=rate=25:duration=1:size=";
         const string tone = " -f lavfi -i sine=sample_rate=48000:duration=1:frequency=";
         // Inputs are 0 and 1 for the pictures and 2 to 4 for the tones, so the mapping gives
         // stream 0 the 128x96 video, streams 1 and 2 the 500 Hz and 700 Hz tones, stream 3 the
-        // 160x112 video and stream 4 the 900 Hz tone; program 1 takes streams 0 to 2 and program 2
-        // takes 3 and 4.
+        // 160x112 video and stream 4 the 900 Hz tone; the first program takes streams 0 to 2 and the
+        // second takes 3 and 4.
         Ffmpeg(picture + "128x96" + picture + "160x112" + tone + "500" + tone + "700" + tone + "900" +
                " -map 0 -map 2 -map 3 -map 1 -map 4 " + kPlainH264 + kPlainAac +
                " -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu"
-               " -program program_num=1:st=0:st=1:st=2 -program program_num=2:st=3:st=4 a.ts");
+               " -program program_num=" +
+               std::to_string(first) + ":st=0:st=1:st=2 -program program_num=" + std::to_string(second) +
+               ":st=3:st=4 a.ts");
     }
     /// The frequency of the tone that comes.
     double ToneOf(const std::vector<SourceUnit>& units) const {
@@ -51,6 +55,10 @@
         // Allows 20 Hz either way around the expected tone.
         EXPECT_NEAR(ToneOf(ReadAll(*source)), tone, 20);
     }
+    /// Expects a.ts to be refused. `lack` is the sentence behind "has no": what is missing and what is there.
+    void ExpectRefusal(const SourceOptions& options, const string& lack) {
+        EXPECT_EQ(string(Refusal(options).what()), "'" + Path("a.ts") + "' has no " + lack);
+    }
 };
 
 TEST_F(StreamChoiceTest, AProgramIsChosenByItsNumber) {
@@ -65,6 +73,16 @@
         1u)
         << testing::PrintToString(notices_.sentences);
     options.program = 2;
+    Expect(options, 160, 900);
+}
+
+TEST_F(StreamChoiceTest, TheNumberOfAProgramIsNotItsPlace) {
+    // Neither number is the place of a program, and 300 does not fit into a byte.
+    Make(11, 300);
+    SourceOptions options = Fast("a.ts");
+    options.program = 11;
+    Expect(options, 128, 500);
+    options.program = 300;
     Expect(options, 160, 900);
 }
 
@@ -84,6 +102,35 @@
     Expect(options, 128, 700);
 }
 
+TEST_F(StreamChoiceTest, PlacesCountWithinTheProgramThatIsGiven) {
+    Make(11, 300);
+    SourceOptions options = Fast("a.ts");
+    options.program = 11;
+    options.audio = 2;
+    Expect(options, 128, 700);
+    // Across the whole file, video 1 would be the 128x96 one and audio 1 the 500 Hz tone.
+    options.program = 300;
+    options.video = 1;
+    options.audio = 1;
+    Expect(options, 160, 900);
+}
+
+TEST_F(StreamChoiceTest, WithoutAProgramTheNumbersDoNotMatter) {
+    Make(11, 300);
+    SourceOptions options = Fast("a.ts");
+    Expect(options, 160, 900);
+    EXPECT_EQ(notices_.CountOf(
+                  "recorded: video 2 (h264 160x112) and audio 3 (AAC LC 48 kHz stereo); left out: video 1"),
+              1u)
+        << testing::PrintToString(notices_.sentences);
+    options.video = 1;
+    options.audio = 3;
+    Expect(options, 128, 900);
+    options.video = 2;
+    options.audio = 2;
+    Expect(options, 160, 700);
+}
+
 TEST_F(StreamChoiceTest, WithoutAWordOneProgramIsTakenAndTheRestIsTold) {
     Make();
     // With no choice given, the 160x112 video and the 900 Hz tone are expected.
@@ -99,15 +146,32 @@
     SourceOptions options = Fast("a.ts");
     options.program = 7;
     // The refusal lists the program numbers that the file does have.
-    EXPECT_EQ(string(Refusal(options).what()), "'" + Path("a.ts") + "' has no program 7: it has 1 and 2");
+    ExpectRefusal(options, "program 7: it has 1 and 2");
     options.program = 2;
     options.audio = 2;
-    EXPECT_EQ(string(Refusal(options).what()), "'" + Path("a.ts") + "' has no audio 2: it has 1");
+    ExpectRefusal(options, "audio 2: it has 1");
     options.program.reset();
     options.video = 3;
     const ReceiverError error = Refusal(options);
     EXPECT_EQ(error.Code(), ExitCode::kSourceUnsuitable);
     EXPECT_EQ(string(error.what()), "'" + Path("a.ts") + "' has no video 3: it has 2");
+}
+
+TEST_F(StreamChoiceTest, ARefusalGoesByTheNumbersOfThePrograms) {
+    Make(11, 300);
+    SourceOptions options = Fast("a.ts");
+    // The file has a first and a second program, but none with the number 1 or 2.
+    options.program = 1;
+    ExpectRefusal(options, "program 1: it has 11 and 300");
+    options.program = 2;
+    ExpectRefusal(options, "program 2: it has 11 and 300");
+    // The file has a second video and a third audio, but program 11 does not.
+    options.program = 11;
+    options.video = 2;
+    ExpectRefusal(options, "video 2: it has 1");
+    options.video.reset();
+    options.audio = 3;
+    ExpectRefusal(options, "audio 3: it has 2");
 }
 
 TEST_F(StreamChoiceTest, InterlacedVideoIsRecordedAsSuchAndTold) {
